Footsteps sound mechanical because the same walking, running or crouched clip can play twice in a row. When the family being drawn from has another clip set, a footstep should differ from the clip the sound source last held. Families with a single clip must keep working.

startFootstep takes whatever drawClip returns, sets it on SoundSource and plays it. drawClip draws at random from the family and keeps the index in roll, but startFootstep never compares the result with what the source already holds. With three clips set and a count of three, about one step in three therefore repeats the step before it, and footsteps come close enough together for that to be heard.

The source itself can say what was heard last, since setClip leaves the clip on it. I compare against SoundSource->clip and not against the previous roll. A roll of 0 may only be the initial value, and a draw that hits an unset slot overwrites roll without playing anything, so the index would miss a repeat across such a draw. On a repeat, I gather the indices of the family's other set clips within count and draw once more among those, so each is equally likely. Simply moving on to the next slot would favour that neighbour. I keep this out of drawClip because jump and air-jump sounds use it too, and their choice should stay as it is.

Take a count of 2, with WalkSound1 and WalkSound2 set and the source holding WalkSound1. If the draw gives 0, WalkSound1 plays again today. With the check, index 1 is the only other candidate, so roll becomes 1 and WalkSound2 plays; a two-clip family thus alternates. With a count of 1 there is no other candidate, and the single clip repeats as it does now.

A count above the number of slots must not read past the array, so the search stops at the smaller of the two. A null result from drawClip still plays nothing. An avoided repeat makes one more call to the shared random generator, so later draws in a seeded run can differ from today's. Tests should pin down that consecutive steps differ with two or more distinct clips, that a lone clip still plays, that an unset slot is never picked as the replacement, and that roll matches the clip played.

@@ -1,6 +1,9 @@
 // The parts of the movement controller that do not move the player: its
 // sounds, the "MultiJump" message, the model's animation parameters and the
 // push given to loose bodies.
+
+#include <algorithm>
+#include <array>
 
 #include "platform/animation/Animator.hpp"
 #include "platform/app_services/Random.hpp"
@@ -68,10 +71,24 @@
 }
 
 void Pure_FPP_Controller::startFootstep(int count, const ClipSlots& slots, int& roll) {
-  if (const Asset<AudioClip>* clip = drawClip(count, slots, roll)) {
-    SoundSource->setClip(*clip);
-    SoundSource->play();
+  const Asset<AudioClip>* clip = drawClip(count, slots, roll);
+  if (!clip) return;
+  if (SoundSource->clip == *clip) {
+    // The clip last heard: draw again among the family's other set clips; without any it repeats.
+    std::array<int, 5> others{};
+    int found = 0;
+    const int family = std::min(count, int(slots.size()));
+    for (int i = 0; i < family; ++i) {
+      const Asset<AudioClip>& other = *slots[std::size_t(i)];
+      if (other && !(other == *clip)) others[std::size_t(found++)] = i;
+    }
+    if (found > 0) {
+      roll = others[std::size_t(engine().random().range(0, found))];
+      clip = slots[std::size_t(roll)];
+    }
   }
+  SoundSource->setClip(*clip);
+  SoundSource->play();
 }
 
 void Pure_FPP_Controller::playFootsteps(bool grounded) {
